The heat-treatment process tests run each animation to its end at most once per window, so a command that starts from a leftover position the second time would go unnoticed. Students replay these lessons constantly, so this matters.

Please cover repeated runs in the hardening, normalising and quench-and-temper windows. After "&Löschen/Neu", and after a repaint or a clear in the middle of a run, an animation should go through the same columns and rows as before. The ZTU curve should also be checked right after the process has finished, and clearing should be checked to stop a running quench-and-temper course.

The header comment of this test file says what it is about: the process course, micrographs at their columns, the ZTU curves, no two animations at once, what a repaint stops, and the eight-stage course with its ten picture events. Running a lesson a second time is not among these subjects. A user does exactly that, though: they watch the course, choose "&Löschen/Neu" and watch it again.

The need comes from how the windows keep their state. `Steps` holds `CurveX`, `CurveY` and `FrameIndex`, and a window has one `Step` object that survives from run to run. In the hardening and normalising windows the process and the ZTU curve even share it. A start therefore has to put the position back explicitly. A window that has just been opened has a `CurveX` and `CurveY` of 0, so a first run says little about a start from a leftover position.

A concrete case is the quench-and-temper course, which takes 457 ticks and ends at column 666. Suppose a repaint breaks it off after 250 ticks and the next start forgets to reset the position. If the course simply continues from there, it needs only 207 more ticks. The present `RepaintStopsAndFrees` test opens a window and does not start the course again after the repaint, so it would stay green with that fault.

With the new check the same fault shows at once. The second full run is compared point by point with the first one, so 207 points against 457 is a failure. With a correct reset both runs have 457 points, and the last of them is at column 666. The expected values do not change; they are only demanded again after a stop.

I put the sequence into one helper, `expectRunsAgain`, because it is identical for three kinds of animation and only the command, the timer, the step state and the numbers differ. Writing it out in each test would mean the same dozen calls three times over, and sooner or later one copy would drift. The helper returns nothing, which it must in order to use `ASSERT_TRUE` and `ASSERT_EQ`.

The helper first runs the animation to its end and checks the number of ticks and the last column against the expected values. This order matters: if only later runs were compared with the first, a window that is wrong in the same way every time would pass. It then checks that the command is off, so that the following "&Löschen/Neu" really has something to free.

After that it breaks the animation off twice, once with a repaint and once with "&Löschen/Neu". Before each break it checks that `h.tick` has delivered all the requested ticks and that the timer is still enabled. Without these two checks, a break-off point beyond the end of a short animation would quietly turn the case into a stop of something already finished. After the break the timer must be off, and the command must be available again, since `choose` fails on a disabled item.

The comparison uses columns and rows only, through a small function `course` that reduces the recorded ticks to pairs. I compare the floating-point rows exactly rather than with a tolerance. The same steps from the same start should give the same `float` values, and a small difference would itself be a sign of a leftover `CurveY`.

I leave `FrameIndex` out of the pairs on purpose. What this check is about is the path the curve takes. The micrographs are tied to their columns, and the header comment already lists that as a subject of its own. Mixing both into one comparison would make a failure harder to read.

For the ZTU curve the helper is not started on a fresh window. The test first lets the process run until `TimerZTA` stops, and only then starts the curve. This is the natural order for a user, and it is the case where the shared `Step` still holds the process's last position. The curve must nevertheless take `k.ticks` ticks to column `k.endX`, the values given for each window in `kZtuCurves`.

The break-off points are 100 ticks for the process, 20 for the ZTU curve and 250 for the quench-and-temper course. Each should lie well inside its animation, and if one ever reaches or passes the end, the checks on the delivered ticks and the timer say so directly. The process and ZTU tests loop over the existing tables, so both hardening and normalising are covered without new data. `SCOPED_TRACE` names the window and the kind of break in a failure message.

The quench-and-temper window also gets a test of its own for clearing in the middle of the course. The neighbouring repaint test already states what should hold after 120 ticks, and `ClearStopsAndFrees` asks the same of "&Löschen/Neu": the timer is off, the command is enabled, and the pixel at column 250, row 110 of `PaintBoxHaupt` is not red. That last check goes beyond the helper, which watches the path but not the picture.

I considered extending the existing first-run tests by a second pass instead. Those tests already check frames, blocking or pixels, and a second pass in the same body would blur which run a failure belongs to. Separate tests leave all present checks exactly as they are. I also considered comparing whole pictures before and after a clear, but that would depend on every detail of the drawing, while the point here is the position of the curve.

The only other things to bring up to date are the header comment, which should mention running again, and the includes, which need `<utility>` for `std::pair`. Nothing in the windows themselves has to change. Their handlers probably reset the position properly already, so I expect these cases to pass as they stand and to guard that behaviour from now on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lesson_phases: the heat-treatment process lessons: hardening and
 // normalising (process course, micrographs at their columns, the ZTU curves,
-// no two animations at once, what a repaint stops) and quenching and
-// tempering (the eight-stage course and its ten picture events).
+// no two animations at once, what a repaint stops, running again) and
+// quenching and tempering (the eight-stage course and its ten picture events,
+// stopping it and running it again).
 #include "harness/harness.h"
 
 #include "phases/heattreatment/TFormHaerten.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,46 @@
     for (const Tick& t : ticks)
         m.emplace(t.x, t.frame);
     return m;
+}
+
+// The columns and rows a run went through.
+std::vector<std::pair<int, float>> course(const std::vector<Tick>& ticks)
+{
+    std::vector<std::pair<int, float>> points;
+    for (const Tick& t : ticks)
+        points.emplace_back(t.x, t.y);
+    return points;
+}
+
+// Runs the animation of a menu command of the top window to its end, which
+// takes `count` ticks to column endX. Then breaks it off after `breakOff`
+// ticks, once by a repaint and once by "&Löschen/Neu"; the full run after
+// each must follow the course of the first.
+void expectRunsAgain(lk::test::Harness& h, const lk::MenuItem& command, const std::string& timer,
+                     const phases::process::Steps& s, int count, int endX, int breakOff)
+{
+    const std::string caption = command.Caption();
+    ASSERT_TRUE(h.choose(caption.c_str()));
+    const auto first = course(run(h, timer, s));
+    ASSERT_EQ(static_cast<int>(first.size()), count);
+    EXPECT_EQ(first.back().first, endX);
+    EXPECT_FALSE(command.Enabled());
+    ASSERT_TRUE(h.choose("&Löschen/Neu"));
+
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "broken off by clearing" : "broken off by a repaint");
+        ASSERT_TRUE(h.choose(caption.c_str()));
+        ASSERT_EQ(h.tick(timer, breakOff), breakOff);
+        ASSERT_TRUE(h.timer(timer).Enabled());
+        if (clear)
+            ASSERT_TRUE(h.choose("&Löschen/Neu"));
+        else
+            h.repaint();
+        EXPECT_FALSE(h.timer(timer).Enabled());
+        ASSERT_TRUE(h.choose(caption.c_str()));
+        EXPECT_EQ(course(run(h, timer, s)), first);
+        ASSERT_TRUE(h.choose("&Löschen/Neu"));
+    }
 }
 
 // How many pixels of a 100 x 100 picture slot on PaintBoxHaupt differ between two takes.
@@ -97,6 +139,18 @@
         EXPECT_TRUE(w.ZTUItem.Enabled());
         // The hold at row 111 in red.
         EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 150, 111), kRed);
+    }
+}
+
+// Run to its end or broken off, the process starts over on the same course.
+TEST(HeatTreatProcess, RunsAgain)
+{
+    for (const auto& k : kProcesses) {
+        SCOPED_TRACE(k.open);
+        lk::test::Harness h(phases::CreateWindows, 800, 600);
+        ASSERT_TRUE(h.choose({kMenu, k.open}));
+        auto& w = dynamic_cast<phases::process::HeatTreatWindow&>(h.top());
+        expectRunsAgain(h, w.Austenitisierung, "TimerZTA", w.Step, k.ticks, k.endX, 100);
     }
 }
 
@@ -174,6 +228,22 @@
     }
 }
 
+// The process and the ZTU curve share the window's step state: right after
+// the process has ended the curve still runs its whole course, and again
+// after it has ended or been broken off itself.
+TEST(HeatTreatZtu, RunsAfterTheProcessAndAgain)
+{
+    for (const auto& k : kZtuCurves) {
+        SCOPED_TRACE(k.open);
+        lk::test::Harness h(phases::CreateWindows, 800, 600);
+        ASSERT_TRUE(h.choose({kMenu, k.open}));
+        auto& w = dynamic_cast<phases::process::HeatTreatWindow&>(h.top());
+        ASSERT_TRUE(h.choose(w.Austenitisierung.Caption().c_str()));
+        h.tickUntilStopped("TimerZTA", 2000);
+        expectRunsAgain(h, w.ZTUItem, k.timer, w.Step, k.ticks, k.endX, 20);
+    }
+}
+
 // Hardening's curve: a parabola to column 66, then straight; the dot at
 // column 72 sits on the line at row 115. Normalising's: the arrest at row 36
 // from column 147 to 157.
@@ -274,6 +344,28 @@
     EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 500, 146), kRed); // the tempering hold
 }
 
+// Run to its end or broken off, the course starts over the same.
+TEST(QuenchAndTemper, RunsAgain)
+{
+    lk::test::Harness h(phases::CreateWindows, 800, 600);
+    ASSERT_TRUE(h.choose({kMenu, "Vergüten"}));
+    auto& w = h.form<phases::TFormVergueten>();
+    expectRunsAgain(h, w.Austenitisierung, "TimerProzess", w.Step, 457, 666, 250);
+}
+
+TEST(QuenchAndTemper, ClearStopsAndFrees)
+{
+    lk::test::Harness h(phases::CreateWindows, 800, 600);
+    ASSERT_TRUE(h.choose({kMenu, "Vergüten"}));
+    auto& w = h.form<phases::TFormVergueten>();
+    ASSERT_TRUE(h.choose("&Austenitisierung und schnelle Abkühlung"));
+    ASSERT_EQ(h.tick("TimerProzess", 120), 120);
+    ASSERT_TRUE(h.choose("&Löschen/Neu"));
+    EXPECT_FALSE(h.timer("TimerProzess").Enabled());
+    EXPECT_TRUE(w.Austenitisierung.Enabled());
+    EXPECT_NE(h.boxPixel("PaintBoxHaupt", 250, 110), kRed);
+}
+
 TEST(QuenchAndTemper, RepaintStopsAndFrees)
 {
     lk::test::Harness h(phases::CreateWindows, 800, 600);
